Selecting several entries in the work list does nothing for the totals line or for Copy. The line adds up the whole day, and Copy always puts the whole day on the clipboard. Anyone who wants the time spent on a few entries has to add durations by hand or trim the copied text.

When two or more entries that have a duration are selected, the totals line should show their number and their own totals in brackets after the day's totals, and follow the selection. Copy should then take just those entries. With a smaller selection, both should work as they do today.

The totals line and the Copy command both work on the whole viewed log. `RefreshTotals` stores the day's text in `m_totalsText` and passes that same text to `ShowTotals`. `OnCopy` builds its text from `ViewedLog()`. Neither looks at the rows the user has selected, and `OnWorkListClicked`, which runs when the selection changes, only calls `UpdateButtons`.

The view already offers what is needed: `SelectedRows` returns the selected rows in increasing order, and `RowCount` gives the number of rows in the list. The gap is therefore in this class and not in the window. I want a selection of several entries to act as a group that the line adds up and that Copy takes.

First I have to define when a selection is a group. An entry lasts until the next one begins, so the last entry of a log has no duration; for today, that is the closing end-of-work entry. `GetWorkLogCsvText` leaves the last entry out for the same reason. I count only rows that have a successor in the log, and I require at least two of them. A single row is the normal state after a click or after a split, and its duration already stands in the list. If one row were enough, Copy would stop delivering the day in the most ordinary situation.

The definition has to be shared, because a line that adds up three entries beside a Copy that takes two would be worse than no feature. One helper, `GetSelectedGroup`, decides, and both commands use its result. It returns an empty vector when there is no group, and the callers then do what they do now. It also returns an empty vector when the row count differs from the log size, since row numbers and log indexes may not mean the same entries at that moment. Changing the day or refilling the list could produce such a moment.

For the totals I would like to reuse `GetDayTotalsText`, so that the wording and the rules for each type stay the same as for the day. It takes a log, though, and measures each entry up to its successor. Passing it only the selected entries would be wrong when they are not adjacent, because the gap between two of them would be added to the earlier one. Summing durations by type here would avoid that, but it would copy the model's rules and still need a text pattern.

Instead, `GetGroupTotalsText` works on copies moved together in time. Each copy starts where the previous one ends and keeps its real duration, and a final copy marks the end of the last entry. That final copy has no successor, so it adds nothing, whatever its type is. `SetStart` cuts to whole minutes, but the starts in the log are whole minutes already, so no time is lost. The viewed log itself is not touched.

Take a day with work at 9:00, a non-work entry at 10:00, work at 10:30, work at 12:00 and the end of work at 13:00. Rows 0 and 2 are selected. Under the present lines the totals line shows 3 hours 30 minutes of work and 30 minutes of non-work, and it shows the same for any other selection. Under the new lines the copies start at 9:00 and 10:00 and the final one at 11:30. The day's totals stay in front, and after them come brackets with the number 2 and totals of 2 hours 30 minutes of work and no non-work time.

For Copy the shifted log would be wrong, because the CSV rows carry start times. `GetGroupCsvText` therefore passes each selected entry with its real successor to `GetWorkLogCsvText`, which yields one row for a log of two entries, and joins the rows with the same "\r\n". In the example, Copy gives four rows today. With the group it gives two: the one from 9:00 with a duration of one hour and the one from 10:30 with one and a half hours. The worker name stays the prefix of each row.

If rows 3 and 4 of the same day are selected, row 4 is the closing entry and drops out. One row is left, which is not a group, so the line shows only the day's totals and Copy takes all four rows, as now. An empty selection and a single selected row give the same result.

The class needs no new state. `m_totalsText` goes on holding the day's text alone, and the group is worked out whenever the line is shown. That matters in `RefreshTotals`, which compares the fresh day's text with `m_totalsText` before it rewrites the time cells: if the bracketed part were stored there, the two would differ on every refresh while a group is selected. It also lets `OnWorkListClicked` show the line again without recomputing the day or moving today's closing entry. If the user goes back to one row, the stored text is shown again and the brackets disappear.

The line must not keep an old group after the list is refilled. `FillWorkList` therefore shows the line again after `ShowWorkList`, using whatever selection the view then reports. The day's part may be the text from the last refresh, but that is what the window is already displaying at that point. `OnSplit` selects a single row after the refill, so it ends by running the same handler as a click, which updates both the buttons and the line.

The bracketed part consists of a number and the model's own totals text. A word such as "selected" would need a message in both languages, which belongs to the message tables and not here. The count is language-neutral and tells the user which of the two sums is which. The box after Copy keeps its text; whether that wording still fits a partial copy has to be checked.

There is one visible change for people who use Copy with several rows selected: they now get those rows instead of the day. That is the point of the feature, and clearing the selection or choosing one row brings the full day back. The commands that take the first selected row keep doing so, because nothing in the group logic feeds into them.

A test should pin down the non-adjacent case first, with totals of rows 0 and 2 that leave out the gap and CSV rows that keep their real start times. It should also check that the closing row does not count towards the two, that one selected row leaves both results as they are, and that the line returns to the day's text when the selection shrinks. A last check should advance the clock with today's running entry in the group and expect `RefreshTotals` to raise the group's sum along with the day's.

@@ -5,6 +5,8 @@
  * and window handlers test these marks before acting. The day on view decides which log is shown
  * and edited, today's in m_state or m_viewedLog. Boxes go through Ask, which holds the modal flag
  * while they are open. A failed periodic save is first noted and then told through a queued call.
+ * Two or more selected entries form a group: the totals line adds it up beside the day, and Copy
+ * takes it instead of the day.
  */
 #include "DayledgerState.h"
 
@@ -43,6 +45,71 @@
 
 bool HasPositiveSize(const StoredRect& rect) {
     return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The selected rows as indexes of entries that have a duration, in increasing order. The last
+// entry of a log has none, since nothing follows it, and does not count. Fewer than two such rows
+// are no group and give an empty result: a single row is what a click leaves behind, and the
+// commands then keep to the whole day. The row count must match the log, otherwise the rows and
+// the entries may not belong together.
+std::vector<int> GetSelectedGroup(const IMainView& view, const WorkLog& log) {
+    std::vector<int> group;
+    const int count = static_cast<int>(log.size());
+    if (view.RowCount() != count) {
+        return group;
+    }
+    for (const int row : view.SelectedRows()) {
+        if (row >= 0 && row + 1 < count) {
+            group.push_back(row);
+        }
+    }
+    if (group.size() < 2) {
+        group.clear();
+    }
+    return group;
+}
+
+// The totals of a group that is not empty, in the words of the day's totals. These are computed
+// from one start to the next, so the gaps between selected entries would be counted too. Copies of
+// the entries are therefore moved together: entries of 9:00 to 10:00 and 10:30 to 12:00 become
+// 9:00 to 10:00 and 10:00 to 11:30.
+std::string GetGroupTotalsText(const WorkLog& log, const std::vector<int>& group) {
+    WorkLog joined;
+    joined.reserve(group.size() + 1);
+    TimeValue start = log[group.front()].GetStart();
+    for (const int row : group) {
+        joined.push_back(log[row]);
+        joined.back().SetStart(start);
+        start += log[row + 1].GetStart() - log[row].GetStart();
+    }
+    // Only marks where the last entry of the group ends; without a successor it adds no time.
+    joined.push_back(log[group.back() + 1]);
+    joined.back().SetStart(start);
+    return GetDayTotalsText(joined);
+}
+
+// What the totals line shows: the day's totals and, with a group selected, the number of its
+// entries and their own totals in brackets. The number needs no translation.
+std::string GetTotalsLine(const std::string& dayTotals, const WorkLog& log, const std::vector<int>& group) {
+    if (group.empty()) {
+        return dayTotals;
+    }
+    return FormatText("%s   [%d: %s]", dayTotals.c_str(), static_cast<int>(group.size()),
+                      GetGroupTotalsText(log, group).c_str());
+}
+
+// The CSV rows of a group, with the start times and durations they have in the day. A log of two
+// entries gives one row, the first entry's, so each entry is passed on with its real successor.
+std::string GetGroupCsvText(const std::string& prefix, const WorkLog& log, const std::vector<int>& group) {
+    std::string text;
+    for (const int row : group) {
+        const WorkLog entryAndNext{log[row], log[row + 1]};
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += GetWorkLogCsvText(prefix, entryAndNext);
+    }
+    return text;
 }
 
 } // namespace
@@ -436,7 +503,11 @@
 }
 
 void CDayledgerState::FillWorkList() {
-    m_view.ShowWorkList(GetWorkLogRows(ViewedLog(), ShowsToday()));
+    const WorkLog& log = ViewedLog();
+    m_view.ShowWorkList(GetWorkLogRows(log, ShowsToday()));
+    // The selection may have gone with the old rows, and the totals of a group must not outlive
+    // it. The day's part stays as last refreshed.
+    m_view.ShowTotals(GetTotalsLine(m_totalsText, log, GetSelectedGroup(m_view, log)));
 }
 
 void CDayledgerState::UpdateTray() {
@@ -569,6 +640,10 @@
 
 void CDayledgerState::OnWorkListClicked() {
     UpdateButtons();
+    // Only the group can have changed, so the day's text is taken as it stands; RefreshTotals
+    // would also move the closing entry of today's log.
+    const WorkLog& log = ViewedLog();
+    m_view.ShowTotals(GetTotalsLine(m_totalsText, log, GetSelectedGroup(m_view, log)));
 }
 
 void CDayledgerState::RefreshTotals() {
@@ -590,8 +665,10 @@
             m_view.SetWorkListCell(last - 1, 3, log[last - 1].GetDurationText(&log[last]));
         }
     }
+    // The member keeps the day's text without the group, as the comparison above is about the day
+    // alone. The group is added up anew each time, because today's running entry may be in it.
     m_totalsText = text;
-    m_view.ShowTotals(text);
+    m_view.ShowTotals(GetTotalsLine(text, log, GetSelectedGroup(m_view, log)));
 }
 
 // ---------------------------------------------------------------------------
@@ -724,7 +801,9 @@
     // The second half becomes the selected row: after a split of row 2, row 3 is selected.
     m_view.SelectRow(k + 1);
     SaveShownLog(false);
-    UpdateButtons();
+    // One row is selected now, whatever was selected before: the buttons and the totals line
+    // follow as after a click.
+    OnWorkListClicked();
 }
 
 void CDayledgerState::OnRemove() {
@@ -744,7 +823,11 @@
 }
 
 void CDayledgerState::OnCopy() {
-    const std::string text = GetWorkLogCsvText(m_settings.workerName, ViewedLog());
+    // A group is copied alone; without one the whole day is, also when a single row is selected.
+    const WorkLog& log = ViewedLog();
+    const std::vector<int> group = GetSelectedGroup(m_view, log);
+    const std::string text = group.empty() ? GetWorkLogCsvText(m_settings.workerName, log)
+                                           : GetGroupCsvText(m_settings.workerName, log, group);
     // With no text the clipboard keeps what it holds, and no box reports a copy.
     if (text.empty()) {
         return;
